Running a script's backlog commands from a tool raises failed checks where nothing is broken. In a novel state without a backlog, which is normal in tool mode, backlogAddLines, backlogReset and backlogAddLineCont report a failed check and answer "failed", although outside play mode they should simply answer that they are for play mode only. backlogCurSpeaker likewise demands a host application just to offer the speaker's name to the clipboard. These false alarms hide real faults. Results in play mode must stay as they are, including the failed check when the backlog is missing there.

The three commands backlogAddLines, backlogReset and backlogAddLineCont all open the same way. They call RequireBacklog with their handler name, return CommandResult::failed when it gives null, and only then ask CoreHelper::IsPlayMode(). RequireBacklog is not a silent look-up, because it calls ReportFailedCheck when the pBacklog slot does not hold an NBacklog. The order of those two tests therefore decides both the answer and whether something gets reported.

That order is wrong for a state that has no backlog by design. The Entities record makes its backlog only outside tool mode, so an empty slot is the normal situation in a tool run. Play mode, on the other hand, is the stand-alone game or the editor's test play. A tool run is therefore outside play mode and lacks a backlog at the same time, and the present order picks the less accurate of the two explanations.

Take the line backlogReset run in tool mode. Today RequireBacklog finds the slot empty, reports "CoreHelper::Entities().pBacklog" as a failed check and returns null, and the handler answers failed, which is 12. The IsPlayMode test on the next line is never reached. With the mode asked first, the same line answers play_mode_only, which is 8, and nothing is reported. IsFailure counts both values as failures, so a caller that only asks that question sees no difference. A caller that looks at the exact value now gets the true reason.

backlogCurSpeaker has a related problem with the host application. After it stores the speaker, it calls CoreHelper::App().copyToClipboard. App() returns a reference and is meant for code that can count on the application being there. AppOrNull() exists precisely for a core that runs without one, and its contract names tools and tests and promises no failed check. Copying the name is an optional courtesy, since the comment beside the call says that the application does it only in the stand-alone game with "copy_dialogue_to_clipboard". An optional step should not insist on a host.

For the three play-mode commands I could simply swap the two tests in each handler. That would work, but the reason for the order would then have to be explained three times or left unexplained, and the next play-mode command would probably be copied from whichever handler is nearest. I prefer one helper in the anonymous namespace that owns the sequence: first the mode, then the backlog. The comment about tool mode then has a single place to live.

The helper, PlayModeBacklogRefusal, returns an optional CommandResult that is empty when the line may go on, and it hands the backlog back through a reference parameter. This mirrors how UIBasicRes::Preload is meant to be used, where the command returns at once if there is a result. The return type needs the optional header, which I include directly instead of relying on another header to bring it in. Each handler still passes its own name, so a failed check that does get reported names the same command as before.

Another option is to make RequireBacklog itself silent outside play mode. I decide against it because that function does not know whether its caller is restricted to play mode. A handler that needs a backlog in any mode should still hear that it is missing. Keeping RequireBacklog as it is and layering the mode question on top leaves its contract intact.

In play mode, nothing about the three commands changes. If the slot is empty there, the helper passes the mode test, RequireBacklog reports the failed check, and the answer is failed. That case really is a fault, because a running game is supposed to have a backlog, so it must stay loud. If the backlog is present, the helper returns nothing and the handler continues with the same pointer that it would have had before.

The argument tests also keep their place. backlogAddLines with a word such as maybe still answers play_mode_only outside play mode, because the mode is asked before IsSwitch both today and afterwards. In play mode with a backlog, the same line still answers invalid_tokens. With a backlog present but play mode off, as is probably the case in the editor between test plays, the answer is play_mode_only under both orders, so only the state without a backlog sees a different result.

For the speaker, I put the clipboard step in a small function, OfferToClipboard, which asks AppOrNull() and does nothing when there is no application. The speaker is still written to backlog_current_speaker first, and the handler still answers success. With an application present, a speaker such as Anna goes to copyToClipboard as the same UTF-8 text as now. Without one, the name is stored, the clipboard step is skipped, and no check fails. The comment about when the application really copies moves with the call, since that is where a reader will look for it.

A test should pin down the pair of conditions and not just one of them. With play mode off and the pBacklog slot empty, each of the three commands should answer play_mode_only and report no failed check. With play mode on and the slot empty, each should answer failed and report exactly the check that it reports today. With play mode off and a backlog that holds rows, backlogReset should answer play_mode_only and leave the rows alone, which guards against the helper handing out a backlog too early.

For backlogCurSpeaker, one test runs it with a core attached without an application and expects success, the stored speaker and no failed check. A second uses a fake application that records its copyToClipboard calls and expects one call with the speaker's name. I would still check whether any existing test expects failed from the three commands outside play mode without a backlog, since that is the one result that changes on purpose.

@@ -2,8 +2,12 @@
 // begins with (backlogCurSpeaker, backlogNewPagePrefix), its voice buttons (backlogVoiceOffset,
 // backlogVoiceOverwrite), recording, clearing and extending its entries (backlogAddLines,
 // backlogReset, backlogAddLineCont) and scrolling it (backlog_scroll).
+//
+// Recording, clearing and extending work in play mode only. Outside it they answer just that,
+// whether or not the novel state has a backlog: in tool mode it has none, and that is no fault.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/CmdHandlerCommon.h"
@@ -31,6 +35,26 @@
     auto* backlog = dynamic_cast<NBacklog*>(CoreHelper::Entities().pBacklog.get());
     if (!backlog) ReportFailedCheck("CoreHelper::Entities().pBacklog", __FILE__, __LINE__, handler, std::string());
     return backlog;
+}
+
+// For a command that works in play mode only: the result that refuses its line, or nothing once
+// `backlog` points at the backlog to work on. The mode is asked first: outside play mode a state
+// without a backlog is expected (tool mode makes none), and only in play mode is a missing one
+// a failed check.
+std::optional<CommandResult> PlayModeBacklogRefusal(const char* handler, NBacklog*& backlog) {
+    if (!CoreHelper::IsPlayMode()) return CommandResult::play_mode_only;
+    backlog = RequireBacklog(handler);
+    if (!backlog) return CommandResult::failed;
+    return std::nullopt;
+}
+
+// Offers a text to the host's clipboard; does nothing when the core runs without an application
+// (tools). The application copies it only in the stand-alone game with
+// "copy_dialogue_to_clipboard".
+void OfferToClipboard(const std::wstring& text) {
+    CoreApp::MyAppAbstract* app = CoreHelper::AppOrNull();
+    if (!app) return;
+    app->copyToClipboard(NHelper::WStringToUtf8(text));
 }
 
 bool IsSwitch(const ParseInfo& info) { return NHelper::CheckTokensAreBools(cmd_common::View(info.tokens), {1}); }
@@ -72,8 +96,7 @@
 CommandResult Execute_backlogCurSpeaker(const ParseInfo& info) {
     const std::wstring speaker = cmd_common::Expanded(info.tokens[1]);
     CoreHelper::ReadingVars().backlog_current_speaker.getCurValForWrite() = speaker;
-    // The application copies it only in the stand-alone game with "copy_dialogue_to_clipboard".
-    CoreHelper::App().copyToClipboard(NHelper::WStringToUtf8(speaker));
+    OfferToClipboard(speaker);
     return CommandResult::success;
 }
 
@@ -92,26 +115,23 @@
 }
 
 CommandResult Execute_backlogAddLines(const ParseInfo& info) {
-    NBacklog* backlog = RequireBacklog("Execute_backlogAddLines");
-    if (!backlog) return CommandResult::failed;
-    if (!CoreHelper::IsPlayMode()) return CommandResult::play_mode_only;
+    NBacklog* backlog = nullptr;
+    if (const auto refusal = PlayModeBacklogRefusal("Execute_backlogAddLines", backlog)) return *refusal;
     if (!IsSwitch(info)) return CommandResult::invalid_tokens;
     backlog->_addLines = info.tokens[1] == L"true";
     return CommandResult::success;
 }
 
 CommandResult Execute_backlogReset(const ParseInfo&) {
-    NBacklog* backlog = RequireBacklog("Execute_backlogReset");
-    if (!backlog) return CommandResult::failed;
-    if (!CoreHelper::IsPlayMode()) return CommandResult::play_mode_only;
+    NBacklog* backlog = nullptr;
+    if (const auto refusal = PlayModeBacklogRefusal("Execute_backlogReset", backlog)) return *refusal;
     backlog->ClearLines();
     return CommandResult::success;
 }
 
 CommandResult Execute_backlogAddLineCont(const ParseInfo& info) {
-    NBacklog* backlog = RequireBacklog("Execute_backlogAddLineCont");
-    if (!backlog) return CommandResult::failed;
-    if (!CoreHelper::IsPlayMode()) return CommandResult::play_mode_only;
+    NBacklog* backlog = nullptr;
+    if (const auto refusal = PlayModeBacklogRefusal("Execute_backlogAddLineCont", backlog)) return *refusal;
     if (!NHelper::CheckTokensAreQuoted(cmd_common::View(info.tokens), {1})) return CommandResult::invalid_tokens;
     // A refused text has been logged by the backlog; the line goes on either way.
     backlog->pushNewLine(cmd_common::Expanded(info.tokens[1]), false);
